The look reads its stored settings when the Appearance model is built. If another process rewrites the defaults file while the application runs, or the defaults move to another folder, the model goes on showing the old values until the next launch. The night switch, the day and night themes, the glass mode and the day and night icons should follow such a change as soon as the defaults report it, and observers should hear of it like any other change. A value that is missing or not recognised should leave the current one in place. What is read at launch must stay the same.

The Appearance constructor reads each persisted property from the defaults and keeps the result in a member. From then on the members change through the setters, and nothing connects the model to the defaults themselves. Defaults does announce such changes: its valueChanged signal comes on the main thread, once for each key whose value changed, whether this process changed it or another process rewrote the domain's file. It also fires for the values that differ after moveTo. The missing piece is therefore a listener in this model.

Take a running application with "classic" stored under dayThemeKey. Another process rewrites the file so that the key holds "glass". Today m_dayTheme stays Classic and dayThemeChanged never fires, although the store already says otherwise. With the listener, the key is read again, gives Glass, and StoredSetting::assign sets the member and emits dayThemeChanged. The connections above the new one then carry that on to effectiveThemeChanged and to changed, so observers need nothing new.

I connect to valueChanged in the constructor, with this as the context object, so the connection ends with the model. The slot ignores the domain and asks m_defaults for the key again. Plain reads search the application's domain first and the global domain after it, so a repeated read settles which value counts. Trusting the reported domain would mean repeating that order here.

The slot must not go through the public setters. A setter such as setDayIcon calls assign and then writes its key, so reacting to a foreign change with it would write back a value that has just arrived. With two processes on one file that is at best a needless write, and at worst it overwrites something newer. Calling assign directly updates the member and tells observers, and leaves the store alone.

I also considered reading all six properties again on every signal, which would be shorter. The order inside the setters speaks against it. In setDayIcon the member changes and dayIconChanged fires before the key is written, so an observer that stores some other look setting at that moment could trigger a full reread while dayIconKey still holds the old text. That would undo the assignment in progress. Reading just the key that the signal names avoids this.

Our own writes come back through the same signal, and they are harmless. After setDayIcon(AppIconStyle::Wood) the store holds "wood", the slot reads Wood, and assign finds the field equal and emits nothing. The same holds if the signal arrives late after two quick writes, because the slot reads what is stored at that time and not a value carried by the signal.

A missing or unrecognised value needs a decision. At launch the model has to fall back to something, for example Auto for the glass mode. While the application runs it already has a valid value, and a typo such as "Glass" with a capital G, or a key that was removed, is no choice of a different look. So the slot acts only when the read yields a value, and otherwise the member stays as it is. The launch fallbacks then apply at the next start, as they do now. This also means that a day theme arriving from outside does not pull the night theme along when nightThemeKey is absent.

Both the constructor and the slot need to read a text and turn it into an enumerator, and the constructor spells that out separately for each property. I put it into one small template, storedChoice, which returns an empty optional when the key is absent or its text unknown. The constructor adds its fallback with value_or, while the slot uses the optional as it is. The day icon is the odd one, since it compares the literals "onAir" and "wood" itself. Reading it through appIconStyleFromText with Sky as the fallback gives the same results: "onair" is still Sky and "wood" is still Wood. The comment in setDayIcon that warns about those separate comparisons is then no longer true and has to go.

The night icon's fallback can now look at m_dayIcon instead of the raw text. With "wood" stored for the day and no night icon, both forms give Wood at night, and with "sky" both give OnAir. The night theme likewise falls back to m_dayTheme, which has just been set from storedDayTheme. The system glass tint stays out of this, because GlassTintWatcher already passes it in, and systemDark has no stored key. The colours and the player's options read their own keys in their own classes, so following those would belong there.

Tests should build the model, store each of the six keys directly in the defaults, let pending events run, and check the property and a single emission of its signal and of changed. One case should store an unknown text and remove a key, and expect the earlier value and no signal. Another should call a setter and expect exactly one emission, which pins down that our own write does not echo. The launch table for absent, unknown and legacy values should pass as it stands.

@@ -2,8 +2,9 @@
  * Converts the look's enumerations to and from their stored texts and implements the Appearance
  * model. The constructor reads each persisted property from the defaults. Where a key is absent or
  * its text unknown, it falls back per property. It also connects the derived signals to the
- * properties they are computed from. Each setter hands the new value to StoredSetting::assign and
- * then writes its key; systemDark and the glass tint mirror the system and are never written.
+ * properties they are computed from, and takes on values that are stored from elsewhere while the
+ * application runs. Each setter hands the new value to StoredSetting::assign and then writes its
+ * key; systemDark and the glass tint mirror the system and are never written.
  */
 #include "Appearance.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
+// The enumerator whose text is stored under the key; none when the key is absent or `fromText`
+// does not know its text.
+template <typename T>
+std::optional<T> storedChoice(const Defaults& defaults, const QString& key,
+                              std::optional<T> (*fromText)(const QString&))
+{
+    const std::optional<QString> text = defaults.stringValue(key);
+    return text ? fromText(*text) : std::nullopt;
+}
+
 // "theme" when it names a theme, else the earlier "glass" flag.
 ThemeStyle storedDayTheme(const Defaults& defaults)
 {
     // An absent key and a text that names no theme both fall through to the legacy flag, so for
     // example "Glass" with a capital G counts as unknown.
-    if (const std::optional<QString> text = defaults.stringValue(dayThemeKey)) {
-        if (const std::optional<ThemeStyle> theme = themeStyleFromText(*text))
-            return *theme;
-    }
+    if (const std::optional<ThemeStyle> theme = storedChoice(defaults, dayThemeKey, themeStyleFromText))
+        return *theme;
     // A legacy flag of true reads as Glass; false or absent reads as Classic.
     return defaults.boolValue(legacyGlassKey).value_or(false) ? ThemeStyle::Glass : ThemeStyle::Classic;
 }
@@ -106,30 +115,22 @@
 {
     m_nightSwitch = defaults.boolValue(nightSwitchKey).value_or(true);
     m_dayTheme = storedDayTheme(defaults);
-    const std::optional<QString> night = defaults.stringValue(nightThemeKey);
-    const std::optional<ThemeStyle> nightTheme = night ? themeStyleFromText(*night) : std::nullopt;
     // An absent or unknown night theme copies the day theme as just read, including one taken from
     // the legacy flag: glass=true with no theme keys gives Glass by day and at night.
-    m_nightTheme = nightTheme.value_or(storedDayTheme(defaults));
-    const std::optional<QString> mode = defaults.stringValue(glassModeKey);
+    m_nightTheme = storedChoice(defaults, nightThemeKey, themeStyleFromText).value_or(m_dayTheme);
     // An absent or unknown glass mode reads as Auto.
-    m_glassMode = (mode ? glassModeFromText(*mode) : std::nullopt).value_or(GlassMode::Auto);
+    m_glassMode = storedChoice(defaults, glassModeKey, glassModeFromText).value_or(GlassMode::Auto);
     // Assumed dark until a setter mirrors the real system, so with the night switch on the night
     // theme and icon apply from the start.
     m_systemDark = true;
     m_systemGlassTint = readSystemGlassTint(defaults);
 
-    const std::optional<QString> dayIcon = defaults.stringValue(dayIconKey);
-    // Matched literally rather than through appIconStyleFromText: absent, "sky" and any unknown
-    // text all read as Sky.
-    m_dayIcon = dayIcon == QLatin1String("onAir") ? AppIconStyle::OnAir
-        : dayIcon == QLatin1String("wood")        ? AppIconStyle::Wood
-                                                  : AppIconStyle::Sky;
-    const std::optional<QString> nightIcon = defaults.stringValue(nightIconKey);
-    const std::optional<AppIconStyle> storedNightIcon = nightIcon ? appIconStyleFromText(*nightIcon) : std::nullopt;
+    // An absent or unknown day icon reads as Sky.
+    m_dayIcon = storedChoice(defaults, dayIconKey, appIconStyleFromText).value_or(AppIconStyle::Sky);
     // With no valid night icon stored, a Wood day icon gives Wood at night and anything else gives
     // OnAir; e.g. appIcon "sky" and no nightIcon key gives OnAir.
-    m_nightIcon = storedNightIcon.value_or(dayIcon == QLatin1String("wood") ? AppIconStyle::Wood : AppIconStyle::OnAir);
+    m_nightIcon = storedChoice(defaults, nightIconKey, appIconStyleFromText)
+                      .value_or(m_dayIcon == AppIconStyle::Wood ? AppIconStyle::Wood : AppIconStyle::OnAir);
 
     // The derived values follow the properties they are computed from.
     for (auto changed : {&Appearance::nightSwitchChanged, &Appearance::systemDarkChanged,
@@ -151,6 +152,29 @@
     // so one connection hears every stored change.
     connect(&m_colors, &ThemeColors::changed, this, &Appearance::changed);
     connect(&m_player, &PlayerOptions::changed, this, &Appearance::changed);
+
+    // A value stored from elsewhere, e.g. by another process, is taken on without writing it back.
+    // Only the named key is read again: a setter announces its change before it writes its own key,
+    // so reading the others too could undo an assignment still under way.
+    connect(&defaults, &Defaults::valueChanged, this, [this](const QString&, const QString& key) {
+        // An absent or unknown value leaves the current one; the fallbacks are for launch.
+        const auto takeOn = [this](auto& field, const auto& stored, void (Appearance::*changed)()) {
+            if (stored)
+                StoredSetting::assign(this, field, *stored, changed);
+        };
+        if (key == nightSwitchKey)
+            takeOn(m_nightSwitch, m_defaults.boolValue(key), &Appearance::nightSwitchChanged);
+        else if (key == dayThemeKey)
+            takeOn(m_dayTheme, storedChoice(m_defaults, key, themeStyleFromText), &Appearance::dayThemeChanged);
+        else if (key == nightThemeKey)
+            takeOn(m_nightTheme, storedChoice(m_defaults, key, themeStyleFromText), &Appearance::nightThemeChanged);
+        else if (key == glassModeKey)
+            takeOn(m_glassMode, storedChoice(m_defaults, key, glassModeFromText), &Appearance::glassModeChanged);
+        else if (key == dayIconKey)
+            takeOn(m_dayIcon, storedChoice(m_defaults, key, appIconStyleFromText), &Appearance::dayIconChanged);
+        else if (key == nightIconKey)
+            takeOn(m_nightIcon, storedChoice(m_defaults, key, appIconStyleFromText), &Appearance::nightIconChanged);
+    });
 }
 
 template <>
@@ -203,8 +227,6 @@
 void Appearance::setDayIcon(AppIconStyle style)
 {
     StoredSetting::assign(this, m_dayIcon, style, &Appearance::dayIconChanged);
-    // The stored text is one appIconStyleFromText accepts. The constructor's day-icon read
-    // compares texts itself, so a new style needs a case there too.
     m_defaults.setString(dayIconKey, appIconStyleText(style));
 }
 
